SetSize and Assign in TBitmap each carry their own version of the same job: building a fresh surface for a given size, filling it from an existing one, and leaving it null when the bitmap is to be empty. The two decide emptiness differently, one from the sides and one from the source's surface, so a later change to either can easily miss the other. Please have that job done in one place. Sizes, pixels, the white area after growing, and the bitmap staying untouched when an Exception is thrown must remain as they are.

SetSize and Assign both end in the same pattern. Each declares a null SurfacePtr, fills it under a condition with CreateImageSurface and CopySurface, moves it into FImage->Surface and then sets FWidth and FHeight. The real differences are small: SetSize tests width > 0 && height > 0 and paints white before copying, while Assign tests whether the source has a surface and copies without painting. A reader has to compare the two blocks to see that they follow one rule, and anyone who changes how a surface is built has to remember both.

The shared part is a function of three things: the surface to copy from, which may be null, and the wanted width and height. I put it into a file-local helper, CreateResizedCopy, which returns null when a side is not above zero and otherwise returns a white surface with the source drawn at (0, 0). SetSize passes its own surface with the new size, and Assign passes the other bitmap's surface with that bitmap's size. The helper belongs in the anonymous namespace next to PaintWhite, so the class declaration stays as it is.

The tempting shortcut is to let Assign call SetSize with the source's size and then CopySurface. I reject it because CopySurface creates a drawing context, and CreateContext throws Exception when cairo cannot provide one. By then SetSize would already have replaced the surface and the size fields, so a failure would leave the bitmap resized but holding the wrong pixels. It would also copy the old pixels into the new surface only to cover them again. With the helper, everything that can throw runs before the assignment to FImage->Surface, so a failure leaves the surface, FWidth and FHeight alone, just as the present code does.

Take a 10x10 bitmap and SetSize(20, 10). Today a 20x10 surface is created, painted white, and the old 10x10 pixels are copied on top, so the right half is white. The helper performs those steps in the same order and gives the same picture. For SetSize(0, 0) the present code skips the block and moves a null pointer into FImage->Surface; the helper returns null at its first line, and the sizes become 0 and 0 as before.

Now take Assign from a 6x2 source into an empty bitmap. Today a 6x2 surface is created and the source is copied over it. With the helper the 6x2 surface is painted white first, and then the source covers all of it, because CopySurface fills a rectangle of the source's own width and height. No white pixel survives. The cost is one additional fill when Assign has to create a surface. The progress window's repeated assignments probably go through the branch above, which copies in place and returns, so they do not pay for it. I prefer that small cost to a flag that tells the helper when to skip the white.

The empty source needs more care, since Assign's test changes from the source's surface to the source's sides. A bitmap has no surface exactly when one of its sides is 0: SetSize clamps negative values to 0 and creates a surface only if both sides are above zero, and Assign takes over the surface and the sides together. A source of 5 by 0 therefore gives a null surface with sides 5 and 0 both today and through the helper. I note this in a comment at the call, because the reason is not obvious there.

One existing comment has to follow. CopySurface explains its rectangle by the white margin that SetSize has just painted, and after this change the painting happens in CreateResizedCopy, so the comment should name that function. The rectangle itself matters as much as before: with the SOURCE operator, painting the whole target would wipe the margin.

Tests should pin down the results and not the helper. Useful cases are growing a bitmap and finding the old pixels beside white ones, shrinking it and finding the remaining pixels kept, assigning between different sizes and comparing every pixel, and assigning from a 5 by 0 bitmap, where Width gives 5, Height gives 0 and PixelBuffer gives null Data. All of these should hold before and after the change.

@@ -22,7 +22,7 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), source, 0, 0);
     // Limits the fill to the source's area. With the SOURCE operator, painting the whole target
-    // would also wipe the pixels beyond it, such as the white margin SetSize has just painted.
+    // would also wipe the pixels beyond it, such as the white margin CreateResizedCopy paints.
     cairo_rectangle(cr.get(), 0, 0, cairo_image_surface_get_width(source),
                     cairo_image_surface_get_height(source));
     cairo_fill(cr.get());
@@ -32,6 +32,19 @@
     ContextPtr cr = CreateContext(target);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+}
+
+// Builds a surface of `width` by `height` with the pixels of `source` (null for none) at (0, 0)
+// and white beyond them. Returns null, the surface of an empty bitmap, unless both sides are
+// above zero.
+SurfacePtr CreateResizedCopy(cairo_surface_t* source, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SurfacePtr surface = CreateImageSurface(width, height);
+    // White goes on first and the source on top: growing from 10x10 to 20x10 leaves the right
+    // half white.
+    PaintWhite(surface.get());
+    if (source) CopySurface(surface.get(), source);
+    return surface;
 }
 
 }  // namespace
@@ -46,15 +59,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
-    SurfacePtr surface;
-    if (width > 0 && height > 0) {
-        surface = CreateImageSurface(width, height);
-        // White goes on first and the old pixels on top: growing from 10x10 to 20x10 leaves the
-        // right half white.
-        PaintWhite(surface.get());
-        if (FImage->Surface) CopySurface(surface.get(), FImage->Surface.get());
-    }
-    FImage->Surface = std::move(surface);
+    FImage->Surface = CreateResizedCopy(FImage->Surface.get(), width, height);
     FWidth = width;
     FHeight = height;
 }
@@ -67,12 +72,8 @@
         CopySurface(FImage->Surface.get(), source.FImage->Surface.get());
         return;
     }
-    SurfacePtr surface;
-    if (source.FImage->Surface) {
-        surface = CreateImageSurface(source.FWidth, source.FHeight);
-        CopySurface(surface.get(), source.FImage->Surface.get());
-    }
-    FImage->Surface = std::move(surface);
+    // An empty source has a side of 0, so this bitmap's surface becomes null too.
+    FImage->Surface = CreateResizedCopy(source.FImage->Surface.get(), source.FWidth, source.FHeight);
     FWidth = source.FWidth;
     FHeight = source.FHeight;
 }
